The remote document tests check that oversized bodies and bad revisions are refused, but not that a body of exactly the maximum size or a revision of the full 80 characters is accepted. Cover both, so that a limit tightened by one cannot go unnoticed.

The size check on documents is pinned from one side. The test serves a body of kMaxDocumentBytes + 1 bytes and expects a failure, while the accepted case just before it is an empty body. If the repository compared with "at least" instead of "more than", the 1,048,577-byte body would still be refused and the empty one still accepted, yet a legitimate document of 1,048,576 bytes would be lost. Revisions have a similar gap: the loop expects a ClientError for every revision it tries and then confirms that no request arrived. A rule that also refused the longest valid revision would satisfy that loop.

The repository documents both limits as inclusive: a body fails when it is more than 1 MiB, and a revision may have 1 to 80 characters from letters, digits, "-" and "_". I therefore put each accepted case next to the refusals it complements. The document case uses kMaxDocumentBytes itself, so it follows the constant. The revision limit has no public constant, so the test has to state 80 as a number.

For the body, "largest" must come back with exactly the bytes served. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of a megabyte each. For the revision, I use "A-z_9" followed by 75 times "a". That makes 80 characters and also exercises both letter cases, a digit and both punctuation marks. Today nothing at this point asks for such a revision; with the new case it must return "ok".

The order matters in the revision test. The accepted revision has to come after the check that the request list is empty, since it does send a request. Expecting exactly one recorded request at that point shows that the valid revision reaches the server, in contrast to the refused ones. The redirect case that follows uses other paths, so the additional route does not interfere with it. The repository itself needs no change.

@@ -113,6 +113,14 @@
     server.on(QStringLiteral("GET"), QStringLiteral("/legal/releases/empty.html"), FakeResponse::raw(200, {}, "text/html"));
     EXPECT_EQ(runTask(repository.document(QStringLiteral("empty"))), QString());
 
+    // Exactly kMaxDocumentBytes are accepted; one byte more below is refused, which fixes the
+    // limit as inclusive. The comparison stays inside EXPECT_TRUE so that a failure does not print
+    // a megabyte of text.
+    const QByteArray largest(RemoteLegalRepository::kMaxDocumentBytes, 'a');
+    server.on(QStringLiteral("GET"), QStringLiteral("/legal/releases/largest.html"),
+        FakeResponse::raw(200, largest, "text/html"));
+    EXPECT_TRUE(runTask(repository.document(QStringLiteral("largest"))).toUtf8() == largest);
+
     server.on(QStringLiteral("GET"), QStringLiteral("/legal/releases/big.html"),
         FakeResponse::raw(200, QByteArray(RemoteLegalRepository::kMaxDocumentBytes + 1, 'a'), "text/html"));
     EXPECT_THROW(
@@ -148,6 +156,15 @@
     // No request arrived, so the revisions were refused before they could become part of a path.
     EXPECT_TRUE(server.requests().isEmpty());
 
+    // The longest revision allowed has 80 characters. This one also mixes every kind of character
+    // a revision may contain, and it has to reach the server.
+    const QString longest = QStringLiteral("A-z_9") + QString(75, QLatin1Char('a'));
+    ASSERT_EQ(longest.size(), 80);
+    server.on(QStringLiteral("GET"), QStringLiteral("/legal/releases/") + longest + QStringLiteral(".html"),
+        FakeResponse::raw(200, "ok", "text/html"));
+    EXPECT_EQ(runTask(repository.document(longest)), QStringLiteral("ok"));
+    EXPECT_EQ(server.requests().size(), 1);
+
     server.on(QStringLiteral("GET"), QStringLiteral("/legal/releases/moved.html"),
         FakeResponse::redirect(301, server.baseUrl().toUtf8() + "/legal/releases/ua-2.html"));
     // The target exists, so a client that followed the redirect would succeed and be caught by
